The DPI tests exercise a drop only when Esc interrupts it. No test at 96 or 144 DPI shows a drop that runs to its end, and the confirmation box is clicked away without its text being read. The long-drop test also leaves its 600 temporary files on disk when one of its fatal assertions fails early. Please cover a short, uninterrupted drop at both resolutions, check the confirmation text in both drop tests, check that an interrupted drop converts nothing more after its summary, and have the temporary files removed even when a test stops early. Screenshot names should stay the same.

The drop coverage at each resolution rests on one scenario. ShowsTheProgressOfALongDropAndItsSummaryAfterEsc writes 600 files, starts the program with them, accepts the confirmation, waits for the progress line, presses Esc and compares the summary with a count taken from the disk. That is the harder path, but the ordinary one is a drop that finishes by itself, and the file's own introduction confirms that only two scenarios exist: the main window with its about box, and the interrupted drop.

The confirmation is a smaller gap in the same scenario. The test asserts that the box exists and then clicks IDOK at once. If the box showed the wrong text, the test would still pass. The expected text is already available as kConfirmation, and kMessageBoxTextId already reaches the text of the summary box, so I can compare the two directly. None of the dropped files is write-protected, so the plain confirmation without the extra notice is the right expectation.

The third weakness is the cleanup. The folder is removed by remove_all at the very end of the test body, after the block that holds the OlvexProcess. Between creating the files and that call stand fatal assertions on the main window, the confirmation, the progress line and the summary. A failing ASSERT_NE returns from the test function, so remove_all is never reached. If the confirmation does not appear within its 10 seconds, for example, the folder with f0.txt to f599.txt stays in the temporary directory, and each further failing run adds another one, because the folder name contains GetTickCount64.

Calling remove_all wherever an assertion fails would work, but it would have to be repeated in each test and remembered for each new assertion. The file already solves the same kind of problem for the registry value, whose constant object `setting` is declared first so that it outlives the process. I follow that pattern: a DroppedFiles object creates the folder and the files in its constructor and removes them in its destructor. The removal keeps its std::error_code, so a failed removal still neither throws nor fails a test.

The declaration order matters here. In both drop tests I declare the resolution first, then the files, then the process. Destruction runs in reverse, so the program has ended before its files are deleted, and the registry value is restored last. This holds for an early return as well as for a normal end of the test.

The same object should also know how to count converted files, because both scenarios need that number. At present the content is written as a literal in the setup, and the expected result is another literal inside the counting loop further down. I place the two next to each other as constants, so that the relation between them can be read in one place. The input "\tline\n\t\tline\n" has 13 bytes, and the result "\t\tline\r\n\t\t\t\tline\r\n" has 18, since three tabs become six and two line ends gain a CR each. The comparison itself does not change: a file counts only when its bytes match exactly.

The new scenario drops three files. Three are enough to make the count in the summary meaningful, and so few files should be converted quickly, so I do not look for the progress line there; it could disappear before a poll sees it. While the confirmation is still open, the count on disk must be 0, because the user has not agreed to anything yet. After IDOK and the summary, the count must be 3, and the summary must be kSummaryFormat filled with 3. Under the present tests, a program that stalled after the last file or reported a wrong total for a finished drop could go unnoticed here, because no test at these resolutions reaches that state.

There is a trap in waiting for the summary. In the long drop, the wait for the progress line separates the two boxes, so by the time the test looks for the summary the confirmation has probably closed. In the short drop nothing separates them, and an owned dialog found right after the click might still be the confirmation. Taking it for the summary would make the text comparison fail now and then. I therefore poll FindOwnedDialog and accept only a handle that differs from the confirmation's, with the same 30 second limit that the long drop uses for its summary.

I run ExpectNothingClipped on the main window while the summary is open. At that moment the window certainly exists, and it has just gone through a whole drop, so this is a state that the layout check does not cover today. I do not apply that check to the message boxes themselves. It measures with 9 point "MS UI Gothic", the font of the program's own dialogs, and a message box probably uses the system's message font, so the measured widths would prove nothing about it.

After the summary is dismissed, the short test only requires that no owned dialog remains. I do not assert that the process is still running, as the long test does with HasEnded. That test makes a specific point about Esc, and I have no equally firm basis for stating what the program does after a finished drop from the command line.

The long drop gains one more check. It already compares the summary with the number of converted files and requires that number to be below 600. What it does not show is that conversion stays stopped once the summary has been displayed. I keep `converted` outside the inner block and count again after the process object is gone. If the summary reported 120 files, 120 must still be the count at that point; a worker that continued behind the box would raise it to 121 or more and fail the test. This also gives the inner block a continued reason to exist, now that the removal no longer follows it.

With two more screenshots, the repeated snprintf into a local buffer followed by SaveScreenshot becomes awkward. The first test uses 32 characters and the long drop 48, and each new name would need its length checked against such a buffer. A small Capture helper builds the name as a std::string from the subject and the resolution. For "main-window" at 96 it yields "main-window-96dpi", which is exactly what the "main-window-%udpi" format gives now, so existing screenshot names stay the same. The helper takes a std::initializer_list of HWND, as SaveScreenshot does, so I include that header directly.

The summary comparison moves into a helper too, with the same 128 character buffer and the same swprintf call. I considered the existing ExpectedSummary function, which builds the text without a format call, but it returns UTF-8 and would need widening. Keeping the present formatting means that the long drop's expectation is the same text as before for any given count.

What remains is to keep the introduction truthful, since it speaks of one test and "the other", and says that "both" use the shared check. It has to name three scenarios. The parameterized suite needs no change: a further TEST_P in ProgramAtDpi runs for both 96 and 144 automatically. The tests should then pin down the confirmation text, zero conversions before consent, the full count after an uninterrupted drop, and a count that no longer moves after an interrupted one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // Each test writes a resolution into the user's registry, starts the program so that it reads that
 // value, and measures its real windows from the outside. The setting must be in place before the
 // process starts, and since it is declared first it is put back only after the process object is
-// gone. One test covers the main window and its about box, the other a drop of 600 files that Esc
-// interrupts. Both pass the main window to a shared check that measures the controls' texts anew
-// with GDI.
+// gone. One test covers the main window and its about box, one a drop of 600 files that Esc
+// interrupts, and one a drop of three files that runs to its end. Each passes the main window to a
+// shared check that measures the controls' texts anew with GDI.
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 // The screen resolution that programs started while the object lives read.
@@ -55,6 +56,66 @@
   DWORD old_ = 96;
   bool had_ = false;
 };
+
+// What each dropped file holds, and what the program makes of it: tabs are doubled and each LF
+// becomes CR LF, so one tab gives two and two give four.
+constexpr char kDroppedBytes[] = "\tline\n\t\tline\n";
+constexpr char kConvertedBytes[] = "\t\tline\r\n\t\t\t\tline\r\n";
+
+// The text files of one drop, in a folder of their own. The folder goes with the object, so an
+// assertion that ends a test early leaves no files behind. Declare it before the process object,
+// so that the program has ended when its files are removed.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(int count) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = std::filesystem::path(temp) / (L"olvex-dpi-" + std::to_wstring(GetTickCount64()));
+    std::filesystem::create_directories(folder_);
+    for (int i = 0; i < count; ++i) {
+      const std::filesystem::path file = folder_ / (L"f" + std::to_wstring(i) + L".txt");
+      std::ofstream(file, std::ios::binary) << kDroppedBytes;
+      paths_.push_back(file.wstring());
+    }
+  }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+  ~DroppedFiles() {
+    // With an error code, a failed removal neither throws nor fails the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::vector<std::wstring>& Paths() const { return paths_; }
+
+  // How many of the files hold the converted text at this moment, read from the disk.
+  int CountConverted() const {
+    int converted = 0;
+    for (const std::wstring& path : paths_) {
+      std::ifstream in(std::filesystem::path(path), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      if (bytes == kConvertedBytes) ++converted;
+    }
+    return converted;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::wstring> paths_;
+};
+
+// Saves a screenshot of `windows` as WHAT-DPIdpi.
+void Capture(const char* what, UINT dpi, std::initializer_list<HWND> windows) {
+  const std::string name = std::string(what) + "-" + std::to_string(dpi) + "dpi";
+  SaveScreenshot(name.c_str(), windows);
+}
+
+// Checks that the box `summary` reports `converted` files.
+void ExpectSummaryCounts(HWND summary, int converted) {
+  wchar_t expected[128];
+  std::swprintf(expected, 128, kSummaryFormat.c_str(), converted);
+  EXPECT_EQ(ControlText(summary, kMessageBoxTextId), expected);
+}
 
 // Checks that each control lies inside the dialog and that its text, in
 // the dialog's font (9 point "MS UI Gothic") at `dpi`, fits in it.
@@ -130,9 +191,7 @@
   // One pixel is allowed because an odd difference in size cannot be split evenly.
   EXPECT_LE(OffCentre(window, work), 1);
   ExpectNothingClipped(main, dpi);
-  char name[32];
-  std::snprintf(name, sizeof(name), "main-window-%udpi", dpi);
-  SaveScreenshot(name, {main});
+  Capture("main-window", dpi, {main});
 
   // Posted, not sent: a sent message returns only when its handler does, which for a modal box is
   // after the box has closed.
@@ -143,8 +202,7 @@
   GetWindowRect(about, &box);
   EXPECT_LE(OffCentre(box, window), 1);
   ExpectNothingClipped(about, dpi);
-  std::snprintf(name, sizeof(name), "about-box-%udpi", dpi);
-  SaveScreenshot(name, {main, about});
+  Capture("about-box", dpi, {main, about});
   std::printf("%u dpi: work area %s, main window %s, about box %s\n", dpi, Placement(work).c_str(),
               Placement(window).c_str(), Placement(box).c_str());
   Click(about, IDOK);
@@ -155,23 +213,15 @@
 TEST_P(ProgramAtDpi, ShowsTheProgressOfALongDropAndItsSummaryAfterEsc) {
   const UINT dpi = GetParam();
   const LogPixels setting(dpi);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / (L"olvex-dpi-" + std::to_wstring(GetTickCount64()));
-  std::filesystem::create_directories(folder);
-  std::vector<std::wstring> files;
-  for (int i = 0; i < 600; ++i) {  // as many as one command line holds
-    const std::filesystem::path file = folder / (L"f" + std::to_wstring(i) + L".txt");
-    std::ofstream(file, std::ios::binary) << "\tline\n\t\tline\n";
-    files.push_back(file.wstring());
-  }
+  const DroppedFiles files(600);  // as many as one command line holds
+  int converted = 0;
   {
-    OlvexProcess olvex(files);
+    OlvexProcess olvex(files.Paths());
     HWND main = olvex.MainWindow();
     ASSERT_NE(main, nullptr);
     HWND confirmation = WaitForOwnedDialog(main, 10s);
     ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(ControlText(confirmation, kMessageBoxTextId), kConfirmation);
     Click(confirmation, IDOK);
     HWND progress = nullptr;
     // The line is known by its total, and its handle is kept for the check below. If it never
@@ -185,35 +235,60 @@
     });
     ASSERT_NE(progress, nullptr) << "no progress line";
     ExpectNothingClipped(main, dpi);
-    char name[48];
-    std::snprintf(name, sizeof(name), "long-drop-progress-%udpi", dpi);
-    SaveScreenshot(name, {main});
+    Capture("long-drop-progress", dpi, {main});
     PressKey(main, VK_ESCAPE);
     HWND summary = WaitForOwnedDialog(main, 30s);
     ASSERT_NE(summary, nullptr) << "no summary after Esc";
-    std::snprintf(name, sizeof(name), "long-drop-summary-after-cancel-%udpi", dpi);
-    SaveScreenshot(name, {main, summary});
-    int converted = 0;
-    for (const std::wstring& file : files) {
-      std::ifstream in(std::filesystem::path(file), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      // Tabs are doubled and each LF becomes CR LF, so one tab gives two and two give four.
-      // Counting from the disk gives the summary a number to match that does not come from the
-      // program.
-      if (bytes == "\t\tline\r\n\t\t\t\tline\r\n") ++converted;
-    }
-    wchar_t expected[128];
-    std::swprintf(expected, 128, kSummaryFormat.c_str(), converted);
-    EXPECT_EQ(ControlText(summary, kMessageBoxTextId), expected);
+    Capture("long-drop-summary-after-cancel", dpi, {main, summary});
+    // Counting from the disk gives the summary a number to match that does not come from the
+    // program.
+    converted = files.CountConverted();
+    ExpectSummaryCounts(summary, converted);
     // Also fails when all the files were done before Esc arrived.
     EXPECT_LT(converted, 600) << "Esc stopped nothing";
     Click(summary, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return FindOwnedDialog(main) == nullptr; }));
     EXPECT_FALSE(olvex.HasEnded()) << "Esc stopped the drop, not the program";
   }
-  // With an error code, a failed removal neither throws nor fails the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The program is gone now, so this is the final state of the files.
+  EXPECT_EQ(files.CountConverted(), converted) << "files converted after the summary";
+}
+
+// A drop of a few files that nobody interrupts: nothing is converted before
+// the confirmation, and the summary counts every file.
+TEST_P(ProgramAtDpi, ShowsTheSummaryOfAShortDropThatRunsToItsEnd) {
+  constexpr int kCount = 3;
+  const UINT dpi = GetParam();
+  const LogPixels setting(dpi);
+  const DroppedFiles files(kCount);
+  OlvexProcess olvex(files.Paths());
+  HWND main = olvex.MainWindow();
+  ASSERT_NE(main, nullptr);
+
+  HWND confirmation = WaitForOwnedDialog(main, 10s);
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(ControlText(confirmation, kMessageBoxTextId), kConfirmation);
+  EXPECT_EQ(files.CountConverted(), 0) << "converted before the user agreed";
+  Capture("short-drop-confirmation", dpi, {main, confirmation});
+  Click(confirmation, IDOK);
+
+  HWND summary = nullptr;
+  // The confirmation may still be found while it closes, so only another box counts.
+  WaitUntil(
+      [&] {
+        HWND box = FindOwnedDialog(main);
+        if (box != confirmation) summary = box;
+        return summary != nullptr;
+      },
+      30s);
+  ASSERT_NE(summary, nullptr) << "no summary after the drop";
+  EXPECT_EQ(files.CountConverted(), kCount);
+  ExpectSummaryCounts(summary, kCount);
+  // Measured while the box is open, when the main window has just been through a whole drop.
+  ExpectNothingClipped(main, dpi);
+  Capture("short-drop-summary", dpi, {main, summary});
+  Click(summary, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return FindOwnedDialog(main) == nullptr; }));
 }
 
 // The suffixes, "96Dpi" and "144Dpi", must be unique and hold only characters that GoogleTest
